When ParseJSONTree rejects a document, the error gives a byte offset and a reason, but not which part of the document is at fault. In compact JSON on one long line, an offset is hard to act on. A parse error inside an array element or object member should also say where that is, in the familiar `$.rules[2].name` style, after the present text. Unusual keys must stay unambiguous, and very long keys or paths should be shortened. Errors outside any element or member, and the "JSON nested too deeply" error, keep their current text.

Today `failure()` builds the message from two things: `pos_`, where the cursor stood when parsing stopped, and `error_`, the first reason given. That is enough for a program, but a person has to count bytes to find the place. This parser sits in the wire code and `ParseJSONTree` is called by the state decoder, so its input is probably written by a machine, without line breaks, and an editor's line numbers don't help with it.

The cause is that the structure is known during parsing and then thrown away. In `array()` and `object()` a failing child leads to a bare `return false`. At that moment `array()` knows the index of the element, because the element was just added to `out.items`, and `object()` still holds the key in `member.key`. Neither passes it on, so by the time `failure()` runs, the parser has no idea which member it was in.

One way to fix this is a stack of the current position, pushed before each child and popped after it. I don't want that, because valid documents would pay for it on each element and member, and the entry for a key would need either a copy or a pointer to a string that belongs to a stack frame already gone when the message is built.

The `return false` chain offers something cheaper. Each level can note its own step while the failure travels up. A successful parse then does no extra work at all, and the key is still alive when its step is written. The steps arrive innermost first, so the function that prints the path has to read them backwards.

So I add two small methods, `inElement` and `inMember`, that record a step in `steps_` and return false, just as `fail` does. The calls in `array()` and `object()` stay single statements where they were single statements before. The index is `out.items.size() - 1`, which is right because the failed element is the last one in the vector.

A missing colon deserves its own decision. The key has been read completely by then, so the member has a name even though it has no value. Naming the member is more useful than naming the object around it, so this branch calls `fail` and then returns through `inMember`. A fault in the key itself still belongs to the object, since there is no trustworthy key to show.

Take `{"rules":[{"id":1},{"id" 2}]}`. The present lines give `parse error at offset 25: expected ':' after an object key`. With the new lines the same text is followed by ` (in $.rules[1].id)`. The inner object records `.id`, the array records `[1]`, and the outer object records `.rules`; read in reverse after the `$`, they form the path.

Keys can hold any characters, so a plain dot is not always safe: a key with a dot in it would look like two steps. I write a key after a dot only if it consists of ASCII letters, digits and underscores and doesn't start with a digit. Any other key, the empty one included, goes in brackets as a JSON string through `AppendJSONString`. For the truncated input `{"a b":[1` the message becomes `parse error at offset 9: unexpected end of input in an array (in $["a b"])`, where today it ends after the word array.

The document also decides how long a key is and how many levels there are, and an error message shouldn't grow without limit along with them. I cut a key after at most 64 bytes and put `...` after its closing quote, so that the mark can't be mistaken for part of the key. The cut has to fall between characters, because `AppendJSONString` appends nothing for text that isn't UTF-8 and the step would then be left without its key. `UTF8SequenceLength` gives the size of each character, so walking forward with it finds the right place.

For a path of more than 16 steps I keep the outermost eight and the innermost eight, with ` ... ` between them. The outer steps tell which part of the document it is, and the inner ones tell what is actually wrong there. Keeping one end alone would lose one of these. With exactly 16 steps the path is printed whole, and with 17 a single step is left out.

Errors with no steps keep their exact text. That covers a fault in a value at the root and a fault in the outermost container itself: for `[1` the message is still `parse error at offset 2: unexpected end of input in an array`, because the element 1 was parsed successfully and no step was recorded. Adding `(in $)` there would say nothing.

Excess depth is separate. `failure()` tests `too_deep_` first and returns its own fixed message, and that stays. Such a path would have about as many steps as the limit allows and would mostly show the nesting that the message already states. The two recording methods therefore skip their work when `too_deep_` is set, which avoids formatting strings that no one would read.

The path goes at the end, in parentheses, so the offset and the reason keep their places and code that looks at the start of the message, or searches for the reason in it, gets what it gets today. A comparison of the whole text for a nested fault would notice the difference; whether anything does that still has to be checked. The offset itself doesn't change, since recording a step never moves `pos_`, and a successful parse returns the same tree. Repeated keys give the same path for each of them, which is acceptable because the offset still tells them apart.

Tests should pin down the two nested examples above with their full messages, and `[1` without a path. Beyond those I want a key containing a dot, an empty key, a key of more than 64 bytes with a multi-byte character across the cut, and paths of 16 and 17 steps to fix the boundary. One more case should exceed `max_depth` inside a member and expect exactly `JSON nested too deeply`.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of nodes and writes such a tree back as compact text. One cursor
  * moves forward through the input; each parsing method starts at the first character of its
  * construct and leaves the cursor just after it. Failure travels up as a plain false, while the
- * reason stays in the parser until Document turns it into an error. Numbers keep their spelling
- * and objects their member order and repeated keys, leaving their meaning to the code that reads
- * the tree.
+ * reason stays in the parser until Document turns it into an error. On the way up each array and
+ * object notes which of its children failed, so that the error can name the place as a path.
+ * Numbers keep their spelling and objects their member order and repeated keys, leaving their
+ * meaning to the code that reads the tree.
  */
 #include "plugin/wire/json_tree.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The document decides how long its keys are and how deep it nests, so the path in an error
+// message is limited in both respects: a key is cut after this many bytes, and a path with more
+// than twice this many steps keeps that many at each end.
+constexpr size_t kMaxPathKeyBytes = 64;
+constexpr size_t kPathEndSteps = 8;
+
+// Whether a key can stand after a dot in a path. Any other key is quoted in brackets, so that a
+// dot or a bracket inside a key isn't taken for a step of its own.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The part of a key that a path shows. The cut falls between two characters, because
+// AppendJSONString refuses text that ends in the middle of one.
+std::string_view shownKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  size_t end = 0;
+  while (true) {
+    const size_t n = UTF8SequenceLength(key, end);
+    // A parsed key is well-formed, so n is never 0 here; the test only keeps the loop finite.
+    if (n == 0 || end + n > kMaxPathKeyBytes) return key.substr(0, end);
+    end += n;
+  }
+}
+
+// The step from an object to one of its members: .name, ["odd name"] or ["start of a long"...].
+std::string memberStep(std::string_view key) {
+  const std::string_view shown = shownKey(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && isPlainKey(key)) return fmt::format(".{}", key);
+  std::string step = "[";
+  AppendJSONString(step, shown);
+  // Outside the quotes, the dots can't be mistaken for a part of the key.
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
 
 // A recursive-descent parser that keeps every number's text as written, so that numbers of any
 // size or precision come through (a double-based parser refuses those beyond its range).
@@ -44,7 +89,28 @@
   // Otherwise the offset is where the cursor stood when parsing stopped.
   base::Error failure() const {
     if (too_deep_) return base::Error("JSON nested too deeply");
-    return base::Error(fmt::format("parse error at offset {}: {}", pos_, error_));
+    std::string message = fmt::format("parse error at offset {}: {}", pos_, error_);
+    // Without steps the fault lies in the root itself, and a path would add nothing.
+    if (!steps_.empty()) message += fmt::format(" (in {})", path());
+    return base::Error(std::move(message));
+  }
+
+  // The place of the failure as seen from the root, such as $.rules[2].name. The steps were noted
+  // from the inside out, so they are read backwards.
+  std::string path() const {
+    const size_t count = steps_.size();
+    const bool cut = count > 2 * kPathEndSteps;
+    std::string out = "$";
+    for (size_t i = count; i-- > 0;) {
+      // Of a long path both ends are kept: the outer steps tell which part of the document it is,
+      // the inner ones what is wrong there.
+      if (cut && i >= kPathEndSteps && i < count - kPathEndSteps) {
+        if (i == kPathEndSteps) out += " ... ";
+        continue;
+      }
+      out += steps_[i];
+    }
+    return out;
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -107,6 +173,18 @@
     return false;
   }
 
+  // These two note in which child a failure happened and return false, as fail does. They run only
+  // while a failure travels up, so a valid document pays nothing for them. The error for excess
+  // depth has no path and needs no steps.
+  bool inElement(size_t index) {
+    if (!too_deep_) steps_.push_back(fmt::format("[{}]", index));
+    return false;
+  }
+  bool inMember(std::string_view key) {
+    if (!too_deep_) steps_.push_back(memberStep(key));
+    return false;
+  }
+
   bool array(JsonNode& out, size_t depth) {
     if (!enter(depth)) return false;
     ++pos_;
@@ -117,7 +195,7 @@
     while (true) {
       // The element is parsed in place, inside the vector, which spares moving a finished subtree.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
+      if (!value(out.items.back(), depth)) return inElement(out.items.size() - 1);
       skipSpace();
       if (atEnd()) return fail("unexpected end of input in an array");
       if (peek() == ']') return close();
@@ -138,9 +216,13 @@
       JsonMember member;
       if (!string(member.key)) return false;
       skipSpace();
-      if (atEnd() || peek() != ':') return fail("expected ':' after an object key");
-      ++pos_;
-      if (!value(member.value, depth)) return false;
+      if (atEnd() || peek() != ':') {
+        // The key is complete by now, so the path can name the member and not just the object.
+        fail("expected ':' after an object key");
+        return inMember(member.key);
+      }
+      ++pos_;
+      if (!value(member.value, depth)) return inMember(member.key);
       // Repeated keys are all kept, in the order written.
       out.members.push_back(std::move(member));
       skipSpace();
@@ -299,6 +381,9 @@
   size_t pos_ = 0;
   bool too_deep_ = false;
   std::string error_;
+  // The way from the failure up to the root, innermost step first, each already in the form that
+  // the path shows. Empty as long as nothing has failed.
+  std::vector<std::string> steps_;
 };
 
 // Writes no whitespace and repeats numbers as they were read, so parsing the result gives an equal
@@ -342,7 +427,8 @@
 
 }  // namespace
 
-// The parser lives for this one call, so its cursor and error state always start fresh.
+// The parser lives for this one call, so its cursor and error state always start fresh. A parse
+// error inside an element or a member ends with its path, as in "(in $.rules[2].name)".
 base::Result<JsonNode> ParseJSONTree(std::string_view text, size_t max_depth) {
   return Parser(text, max_depth).Document();
 }
